The tests for String's sharing chains state the same expectation in several ways. Some spell out a full vector of pointers and pick one member to walk from, some test the neighbour links one by one, and the destruction test only compares chain sizes, so survivors linked in the wrong order would pass. I want these chain expectations in the copy, destruction and assignment tests to read alike: name the strings in their order, and have that order confirmed from each of them. No existing check may become weaker, and String itself stays as it is.

The copy, destruction and assignment tests all ask which strings share a buffer, and in which order, but they ask it in three forms. The copy test first compares GetNextSharer and GetPreviousSharer with the expected neighbours, then switches to a std::vector literal compared with ChainOf. The assignment test uses the literal form twice. The destruction test compares only the size of ChainOf for each remaining member.

The literal form is noisy, because the element type and an extra pair of parentheses surround the few names that matter. It also makes the author choose an argument for ChainOf. In the copy test that is copy in one place and second in another, while the assignment test passes a both times. The choice looks meaningful, but the expectation is about the chain as a whole.

The size comparison in the destruction test is a real gap. Take the order 0, 1, 2: after the first deletion, members[1] and members[2] remain, and the present check expects size 2 from each. A chain that had become members[2] followed by members[1], with consistent links, would also have size 2 and pass. If the expected value is the list holding members[1] and then members[2], that chain fails.

I will add one helper, ExpectChain, next to ChainOf. It takes the expected strings in order and compares that list with ChainOf for each string in it. ChainOf already returns the same vector type, so the helper needs no new include and the tests can pass a plain braced list. An alternative is to walk only from the first expected string, but the destruction test starts from every survivor today, and I do not want to lose that. It would also be wrong for an empty list, which has no first element. The loop handles that case by doing nothing.

The empty list does occur. After the third deletion every entry of members is null, so the survivors list is empty and no comparison runs. The present inner loop behaves the same way, since it skips all three null entries. For the earlier steps the list has 2 and then 1 entries, the same values that 2 - k gives, so comparing whole lists includes the old size check. The buffer comparison stays inside the loop, because it shows that the survivors still read the original buffer.

The expected order there follows from how the array is built: members[1] is cloned from members[0] and members[2] from members[1], and a copy is inserted directly after its source. Collecting the non-null entries from front to back therefore gives the order of the chain for every order of deletion. I will say so in a comment, because the test now depends on it.

In the copy test, the two neighbour checks become the list of source and copy, which is confirmed from both ends. After the append, the two null checks on copy become a list holding copy alone: a member with a neighbour on either side would give a longer list and fail. The explicit comparisons of Text stay, since they state the buffer rule directly. In the assignment test the lists remain a, b, c before b is reassigned and a, c after it, so the expected results are unchanged and only the starting points increase.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Printing the index of the starting string softens this, because it tells a break seen from one member apart from an order that is wrong everywhere. The comment at the top of the file introduces the helpers, so it should mention the new one too. Nothing in String has to change, and the tests that use the helper are themselves the proof that it accepts lists of one, two and three strings.

@@ -2,9 +2,10 @@
  * Checks String's buffer sharing, its capacity growth and the clamping of positions and counts.
  * Copies join a doubly linked chain of sharers that all point at one buffer. A change to any
  * member first moves it onto a buffer of its own, and destroying or releasing a member unlinks it.
- * ChainOf walks such a chain and checks its links, and ExpectText checks the text against the
- * cached length, which is -1 while unknown. The remaining tests pin down exact capacities, the
- * results of clamped ranges, and what Reserve and Format do when they throw.
+ * ChainOf walks such a chain and checks its links, ExpectChain compares it with the strings a test
+ * expects in it, and ExpectText checks the text against the cached length, which is -1 while
+ * unknown. The remaining tests pin down exact capacities, the results of clamped ranges, and what
+ * Reserve and Format do when they throw.
  */
 #include "toolbox/base/String.h"
 
@@ -37,6 +38,14 @@
     chain.push_back(m);
   }
   return chain;
+}
+
+// The strings in expected, in this order, must form one whole chain, whichever of them the walk
+// starts from. An empty list checks nothing.
+void ExpectChain(const std::vector<const String*>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected, ChainOf(*expected[i])) << "walking from string " << i;
+  }
 }
 
 // The cached length, when known, must agree with the text.
@@ -89,10 +98,9 @@
   String copy(source);
   EXPECT_EQ(source.Text(), copy.Text());
   // The copy is linked right after its source and shares its buffer.
-  EXPECT_EQ(&copy, source.GetNextSharer());
-  EXPECT_EQ(&source, copy.GetPreviousSharer());
+  ExpectChain({&source, &copy});
   String second(source);  // joins directly after its source
-  EXPECT_EQ((std::vector<const String*>{&source, &second, &copy}), ChainOf(copy));
+  ExpectChain({&source, &second, &copy});
 
   // Appending to a sharer moves it onto its own buffer and unlinks it; the others keep the old
   // buffer and chain.
@@ -100,9 +108,8 @@
   ExpectText("text!", copy);
   ExpectText("text", source);
   EXPECT_NE(source.Text(), copy.Text());
-  EXPECT_EQ(nullptr, copy.GetPreviousSharer());
-  EXPECT_EQ(nullptr, copy.GetNextSharer());
-  EXPECT_EQ((std::vector<const String*>{&source, &second}), ChainOf(second));
+  ExpectChain({&copy});
+  ExpectChain({&source, &second});
 }
 
 TEST(StringTest, ChainOfThreeSurvivesEveryOrderOfDestruction) {
@@ -119,13 +126,16 @@
     for (int k = 0; k < 3; ++k) {
       delete members[order[k]];
       members[order[k]] = nullptr;
-      for (String* left : members) {
+      std::vector<const String*> survivors;
+      for (const String* left : members) {
         if (left == nullptr) continue;
         // The survivors still read the original buffer, so it can only be freed with the last
         // member.
         EXPECT_EQ(buffer, left->Text());
-        EXPECT_EQ(size_t(2 - k), ChainOf(*left).size());
+        survivors.push_back(left);
       }
+      // Each clone joined directly after its source, so the chain has the order of the array.
+      ExpectChain(survivors);
     }
   } while (std::next_permutation(order, order + 3));
 }
@@ -139,14 +149,14 @@
   // Assigning from a member of one's own chain changes neither the buffer nor the order of the
   // chain.
   c.Assign(a);  // would move c behind a if it re-joined
-  EXPECT_EQ((std::vector<const String*>{&a, &b, &c}), ChainOf(a));
+  ExpectChain({&a, &b, &c});
   EXPECT_EQ(buffer, c.Text());
 
   String other("other");
   // Assigning another String moves b onto that string's buffer and out of a's chain.
   b.Assign(other);
   EXPECT_EQ(other.Text(), b.Text());
-  EXPECT_EQ((std::vector<const String*>{&a, &c}), ChainOf(a));
+  ExpectChain({&a, &c});
   c = "raw";
   ExpectText("raw", c);
   ExpectText("same", a);
